When a check fails in the key-repeat tests, the test returns with its own clock still installed as the program's clock, although that clock is then destroyed. The real clock should be back whenever either test ends, so one failure cannot leave later code using a dead object.

Both tests create a VirtualClock on the stack, install it with setAppClock(&clock), and call setAppClock(nullptr) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only when every check before it has passed. setAppClock does not own the clock it is given. After a failure, the clock in force is therefore a pointer to a local that no longer exists, and any later call through appClock() is undefined behaviour.

Take anotherKeysReleaseIsNoRepeat, which expects target.repeats to be {false}. With {false}, the comparison passes and the real clock is restored. If keyRepeats wrongly gave {true}, QCOMPARE would report the failure and return, and the destroyed VirtualClock would stay in force. With the restoration tied to scope, {false} still passes, and {true} still fails with the same comparison, but the real clock is back in both cases. The next test that installs its own clock would hide the problem, but whatever asks for the time before that, or after the last test, would not be protected.

I want a small class in the anonymous namespace whose constructor installs the clock and whose destructor calls setAppClock(nullptr). A cleanup() slot would also run after a failure, but only once the test function has returned and its local clock is already gone, so a short dangling period would remain. Repeating the restoration before each check would be easy to forget in the next check someone writes. Copying the class has to be disabled, because a copy's destructor would restore the real clock too early.

Declaration order matters. The guard comes directly after clock and before target, so target is destroyed first, then the real clock is restored, and then the VirtualClock is destroyed. On a passing run, this means that target is now destroyed while the virtual clock is still in force, which should be harmless for a plain widget that only records key presses. The checks and their expected values stay the same, and no new case is needed, because the difference only shows when a check fails.

@@ -24,6 +24,17 @@
         if (e->key() == Qt::Key_F5)
             repeats << keyRepeats(e);
     }
+};
+
+// Keeps clock in force for as long as this object lives: the real clock is
+// back when the test ends, also when a failed check returns from it early.
+class ClockInForce final {
+public:
+    explicit ClockInForce(VirtualClock &clock) { setAppClock(&clock); }
+    ~ClockInForce() { setAppClock(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ClockInForce)
 };
 
 } // namespace
@@ -58,7 +69,7 @@
         QFETCH(bool, marked);
         QFETCH(bool, repeats);
         VirtualClock clock;
-        setAppClock(&clock);
+        const ClockInForce inForce(clock);
         KeyTarget target;
         target.setFocusPolicy(Qt::StrongFocus);
         target.resize(100, 60);
@@ -87,14 +98,13 @@
             QVERIFY(nativeinput::queueKeyEventStamped(&target, QEvent::KeyRelease, Qt::Key_F5, at(stamp + 900)));
             QCoreApplication::processEvents();
         }
-        setAppClock(nullptr);
     }
 
     // Another key's release makes no repeat of F5.
     void anotherKeysReleaseIsNoRepeat()
     {
         VirtualClock clock;
-        setAppClock(&clock);
+        const ClockInForce inForce(clock);
         KeyTarget target;
         target.setFocusPolicy(Qt::StrongFocus);
         target.show();
@@ -106,7 +116,6 @@
         QVERIFY(nativeinput::queueKeyEventStamped(&target, QEvent::KeyPress, Qt::Key_F5, 0));
         QCoreApplication::processEvents();
         QCOMPARE(target.repeats, QList<bool>{false});
-        setAppClock(nullptr);
     }
 };
 
